The keystrokes for a text with an italic and a bold word, and the Markdown it saves as, are spelled out twice in the word style scenarios: in the typed table and in the clear-formatting test. Keep them in one place so the two cannot drift apart, with every check unchanged.

The first row of `typed_data` and the start of `clearFormattingOfAll` type the same script, `a word{Ctrl+Shift+Left}{Ctrl+I}{End}{Ctrl+I} and {Ctrl+B}bold`, and both expect `a *word* and **bold**\n`. The row tests the style keys themselves. The other test needs the same document as its starting point before it sends `{Ctrl+A}{Ctrl+\\}`. Nothing connects the two copies, so someone who changes the keystrokes in one place can easily miss the other, and a reader has to compare two long chord strings to see that they are equal.

I give the script and its Markdown one definition each, in an unnamed namespace just above `typed_data`, and use them in both places. Another way is to turn `clearFormattingOfAll` into one more row with the longer script. That would lose the save between the styling and the clearing. This save proves that there is formatting to clear, and without it a failure to apply the styles could pass as a successful clear. So I keep the separate test and both of its comparisons.

The constants are `constexpr char` arrays, not pointers or `QString` objects. An array has the same kind of type as the string literal it replaces, so the `<<` operators of the table row and the `PlayInSteps` call convert it exactly as they do now, and no `QString` is built during static initialisation. Only the comparison with `Save()` needs a visible conversion, because `QStringLiteral` accepts a literal and not a named array. `QString::fromLatin1` is enough there, since the Markdown is plain ASCII.

The results stay the same. The styled script still has to save as `a *word* and **bold**\n` in the row and in the clear-formatting test, and after `{Ctrl+A}{Ctrl+\\}` the latter still has to save `a word and bold\n`. The row keeps its name, `word styles by key`, so selecting it on the command line works as before. No new test is needed, because these two already pin down both values.

@@ -15,10 +15,18 @@
   void boldAllKeepsNotesImagesAndCitations();
 };
 
+namespace {
+
+// A text with an italic and a bold word, styled by key, and the Markdown it saves as: a row of the
+// typed table, and the document that clearFormattingOfAll starts from.
+constexpr char kStyledScript[] = "a word{Ctrl+Shift+Left}{Ctrl+I}{End}{Ctrl+I} and {Ctrl+B}bold";
+constexpr char kStyledMarkdown[] = "a *word* and **bold**\n";
+
+}  // namespace
+
 void TestScenariosWords::typed_data() {
   AddTypedColumns();
-  QTest::newRow("word styles by key") << "a word{Ctrl+Shift+Left}{Ctrl+I}{End}{Ctrl+I} and {Ctrl+B}bold"
-                                      << "a *word* and **bold**\n";
+  QTest::newRow("word styles by key") << kStyledScript << kStyledMarkdown;
   QTest::newRow("code and math by key") << "x {Ctrl+E}f(){Ctrl+E} y {Ctrl+T}a^2{Ctrl+T} z"
                                         << "x `f()` y $$a^2$$ z\n";
   QTest::newRow("list and heading markers") << "- item{Enter}{Enter}## Sub{Enter}after"
@@ -38,8 +46,8 @@
 }
 
 void TestScenariosWords::clearFormattingOfAll() {
-  QVERIFY(m_driver.PlayInSteps("a word{Ctrl+Shift+Left}{Ctrl+I}{End}{Ctrl+I} and {Ctrl+B}bold"));
-  QCOMPARE(m_driver.Save(), QStringLiteral("a *word* and **bold**\n"));
+  QVERIFY(m_driver.PlayInSteps(kStyledScript));
+  QCOMPARE(m_driver.Save(), QString::fromLatin1(kStyledMarkdown));
   QVERIFY(m_driver.Play("{Ctrl+A}{Ctrl+\\}"));
   QCOMPARE(m_driver.Save(), QStringLiteral("a word and bold\n"));
 }
